Several checks in the page tests look at the most recently recorded message box without knowing that the action under test showed one. When an Options button, the feedback command or an update-check case shows no box, an older box can be checked in its place, and the unused answer goes to the next question. The failure then appears far from its cause. Each Options button click, each feedback command and each case in the update-check table should fail at once unless it shows exactly one box of its own. All existing checks should stay.

The recording message boxes keep two things: a vector of the boxes shown so far and a queue of answers. The tests push an answer, run an action and then, in the Options and update-check loops, read ShownBoxes().back(). That call returns the newest box, whoever caused it. Nothing at that point confirms that the action just run added a box, so the checks rest on an assumption that they should be testing.

The Options loop shows the effect best. Suppose the first button asks correctly on IDNO but then deletes without asking on the second click. The vector still holds one entry, the box from the IDNO click. Its owner is the same page and its flags are MB_YESNO | MB_ICONQUESTION, so both box checks pass. The kept() check passes too, because the data is gone and answer == IDNO is false. Only the second button's kept() check and the later count of 4 boxes notice, and neither can say which click went wrong. That count would also accept one click showing two boxes and another showing none.

The answer queue adds a second problem. Show takes an answer only when a box is shown, so an action without a box leaves its answer behind. In the feedback part, if the main window did not ask, its IDNO would stay queued, the empty URL list would still look right, and the question from the command screen would then receive IDNO instead of IDYES. The screen would seem to be at fault although the main window had failed to ask.

In the update-check loop, a missing box in the first case means calling back() on an empty vector, which is undefined behaviour. In a later case, the text and flags compared are those of the case before. Several neighbouring cases expect the same couldNot text, so those two checks can pass on a stale box. The owner check does fail there, because the earlier owner widget has been destroyed and the QPointer is null, but it reports a wrong owner rather than a missing box.

I want one small helper, OnlyBoxOf, that notes the number of boxes, queues the answer, runs the action and returns the new box only when the number has grown by exactly one. For the Options click above, the count is 1 before and 1 after, so the helper returns std::nullopt. In the normal run the count goes from 1 to 2 and the helper returns the second box. Two boxes from one click also give std::nullopt. Repeating a size comparison at each place would work, but keeping the answer and the action together in one call makes it harder to forget the comparison.

In the two loops the result has to be checked with ASSERT_TRUE, since the following lines dereference it. Inside the Options lambda, a fatal failure leaves only that lambda. WithOpenPage then ends the page if it is still running, so the test does not hang. The outer loop would nevertheless go on to the second button with a stale answer in the queue, so I also test HasFatalFailure() after the page closes and return. In the other two places the assertion is in the test body and ends the test directly.

The helper returns a copy of the record rather than a reference into the vector, which may reallocate when another box is recorded. The copied owner is still a QPointer, and both the page and the update check's owner widget are alive when it is compared. In the update-check loop I bind shown to the returned box, so the checks on text, flags and owner can stay as they are. The failure message there names the server and the expected text, because the cases have no label of their own.

Nothing in the program has to change, and a correct run should give the same results, because in such a run each of these actions shows one box. I keep the totals of 4 boxes and of one box per case. The Options total still covers the claim that Cancel shows no box, which the check on each click does not cover.

@@ -66,6 +66,18 @@
     static constexpr const char* kSchemes[] = {"http", "https", "mailto"};
     QList<QUrl> m_urls;
 };
+
+// Queues answer, runs action and gives the message box that action showed; nothing when it showed
+// none or several, so that a box of an earlier action is never checked in place of a missing one.
+// An answer that no box took stays queued: a test must not go on after getting nothing.
+std::optional<CRecordingMessageBoxes::Shown> OnlyBoxOf(CRecordingMessageBoxes& boxes, int answer,
+                                                       const std::function<void()>& action) {
+    const size_t before = boxes.ShownBoxes().size();
+    boxes.Answer(answer);
+    action();
+    if (boxes.ShownBoxes().size() != before + 1) return std::nullopt;
+    return boxes.ShownBoxes().back();
+}
 
 class Pages : public ::testing::Test {
 protected:
@@ -135,16 +147,21 @@
             // No first, then Yes: after No the data must still be there, and after Yes it must be
             // gone. Each answer comes from one box owned by the page.
             for (const int answer : {IDNO, IDYES}) {
-                m_app.m_boxes.Answer(answer);
-                QTest::mouseClick(page.ControlAs<QPushButton>(button), Qt::LeftButton);
+                const auto box = OnlyBoxOf(m_app.m_boxes, answer, [&] {
+                    QTest::mouseClick(page.ControlAs<QPushButton>(button), Qt::LeftButton);
+                });
+                ASSERT_TRUE(box.has_value())
+                    << "button " << button << " must ask once, answer " << answer;
                 EXPECT_EQ(kept(), answer == IDNO);
-                EXPECT_EQ(m_app.m_boxes.ShownBoxes().back().owner, &page);
-                EXPECT_EQ(m_app.m_boxes.ShownBoxes().back().flags, MB_YESNO | MB_ICONQUESTION);
+                EXPECT_EQ(box->owner, &page);
+                EXPECT_EQ(box->flags, MB_YESNO | MB_ICONQUESTION);
             }
             EXPECT_TRUE(page.isVisible());
             EXPECT_TRUE(page.ControlAs<QCheckBox>(IDC_SAVE_PASSWORDS)->isChecked());
             ClickSoftKey(page, 1);
         });
+        // The ASSERT above leaves only the lambda; the next button would get a stale answer.
+        if (HasFatalFailure()) return;
     }
     // Two buttons times two answers gives four boxes; Cancel shows none.
     EXPECT_EQ(m_app.m_boxes.ShownBoxes().size(), 4u);
@@ -210,11 +227,11 @@
 
     CRecordingUrlHandler mail;
     // The main window gets No and opens nothing; the screen gets Yes and opens the mail.
-    m_app.m_boxes.Answer(IDNO);
-    from[0](IDM_FEEDBACK);
+    ASSERT_TRUE(OnlyBoxOf(m_app.m_boxes, IDNO, [&] { from[0](IDM_FEEDBACK); }).has_value())
+        << "the main window must ask once";
     EXPECT_TRUE(mail.Urls().isEmpty());
-    m_app.m_boxes.Answer(IDYES);
-    from[1](IDM_FEEDBACK);
+    ASSERT_TRUE(OnlyBoxOf(m_app.m_boxes, IDYES, [&] { from[1](IDM_FEEDBACK); }).has_value())
+        << "the command screen must ask once";
     from[0](IDM_CHECK_UPDATES);
     from[1](IDM_CHECK_UPDATES);
     const QString ask = "Do you want to send a feedback e-mail now?";
@@ -323,10 +340,11 @@
         // of digits with no dot, so it is not a version.
         ASSERT_TRUE(!file || WriteFile(served, *file) == served);
         key.SetString(QStringLiteral("UpdateServer"), server);
-        app.m_boxes.Answer(IDCANCEL);
         QWidget owner;
-        CheckForUpdates(&owner);
-        const auto& shown = app.m_boxes.ShownBoxes().back();
+        const auto box = OnlyBoxOf(app.m_boxes, IDCANCEL, [&] { CheckForUpdates(&owner); });
+        ASSERT_TRUE(box.has_value())
+            << server.toStdString() << " must give one box: " << text.toStdString();
+        const auto& shown = *box;
         EXPECT_TRUE(shown.text.startsWith(text)) << shown.text.toStdString();
         // Only a newer version offers OK and Cancel; every failure and up-to-date result is a
         // plain OK.
